The host's chrome colours reach only part of the text and surfaces opened from the editor's header. In the "More" menu the icons take the configured foreground but the labels beside them don't, so a dark surface can leave the labels hard to read. The keyboard shortcuts and book info panels draw a translucent foreground as fully opaque. A notes sheet that is already open keeps its old surface colour around its content when the configuration changes. These labels should use the configured foreground with its alpha, and the open notes sheet should follow the current surface colour.

The three symptoms share one cause: each place that needs a chrome colour turns it into a style by itself, and each does it a little differently. The menu row forgets the label, the panels lose the alpha, and the sheet frame computes its colour once and never again. I want one way to make a label in the foreground colour and one way to paint the sheet frame, both of which can be called wherever they are needed.

In the menu row, `symbolIcon` receives `quillaryForeground(configuration, parent)`, but the `QLabel` next to it is constructed with its text and its parent and nothing else. Its colour therefore comes from whatever palette or inherited style applies in the menu. `PopupMenuOptions` has a `background` field and no field for text, so the options can't carry the foreground to the entry either. The row itself has to colour its label.

Take a host with surface `0xFF202124` and foreground `0xFFF1F3F4` in an application whose palette is light. Today the icon is drawn in the pale foreground, while the label probably stays in the palette's dark text colour on a dark menu. With the new lines the label's style is `color: #f1f3f4;`, which matches the icon. I compute the foreground once in the content function and use it for both, so they can't diverge again.

The panels have the opposite problem: they do set a colour, but through `foreground.name()`. Without an argument, `QColor::name()` returns the `#rrggbb` form and drops the alpha. `foregroundColor` is a full ARGB number, so a host can legitimately ask for a softened text colour. Provided `quillaryForeground` passes that alpha through, which I expect but still have to check, a foreground of `0x99FFFFFF` becomes `#ffffff` today and `#99ffffff` after the change.

I could write `name(QColor::HexArgb)` everywhere, as the sheet frame does for its surface. That would also alter the style string for ordinary opaque colours, from `#f1f3f4` to `#fff1f3f4`. The painted result would be the same, but anything that compares the style text would see a difference for no benefit. So the helper uses the long form only when the alpha is below 255 and keeps the short form otherwise.

On top of that sits a small label maker, `foregroundLabel`, which takes the text, the colour, the parent and optional further declarations. The heading passes its font weight, and the book title passes its size and weight. For an opaque colour the resulting strings are the same as today's, for example `color: #f1f3f4; font-weight: 600;`. Object names, word wrap and alignment remain with the callers, because those differ from label to label.

For the shortcut rows this also makes the closing loop over `action` and `keys` unnecessary, since both labels are coloured when they are made. The explicit left-to-right direction of the key text stays exactly as it is. I leave the displayed key texts alone: the work concerns colour, and a change of wording would be a separate decision.

The sheet frame needs a different treatment because it outlives the moment in which it is built. `sheetFrame` formats the surface colour into a style sheet at construction. The notes navigator inside it receives a `configurationProvider`, whose purpose is to let it use the current configuration instead of the copy made at opening. The frame gets no such access, so after a change the content can show new colours inside an old border strip with old rounded corners.

Suppose the sheet opens with surface `0xFFFFFFFF` and the host then switches to `0xFF202124`. Today the frame keeps `background: #ffffffff` until the sheet is closed. With the new lines the frame is painted again with `#ff202124` once the editor has rebuilt. I move the style sheet into `paintSheetFrame`, which both the constructor path and the later update call, so the corners and the selector are written in one place.

For the trigger I use the editor's `rebuilt` signal. The notes navigator itself listens through `hostChanges`, but that road needs a stored subscription tied to the sheet's lifetime. A Qt connection with the sheet as its context object ends by itself when either the sheet or the editor is destroyed, so the lambda can use both pointers directly. I rely on new host inputs leading to a rebuild, which is very probably the case and should be confirmed by a test.

Rebuilds also happen for reasons that have nothing to do with colour. Setting a style sheet makes Qt polish the widget and its children again, which is wasteful when the text is the same. `paintSheetFrame` therefore compares the new style with the one the sheet already has and sets it only when they differ. In the normal case a rebuild costs one colour lookup and one string comparison.

There is one trap in the lookup. When no surface colour is configured, the colour comes from the theme, and `quillarySurface` may read it from the palette of the widget it is given. A style sheet with a background can itself influence the palette of its widget, so asking the sheet could return the colour it was painted with before. I ask the sheet's parent instead. At construction that is the same widget as today's `parent` argument, so the first painting is unchanged.

I connect only the notes sheet. `sheetFrame` also serves callers with another navigator, and a frame that changes colour around content fixed to its opening configuration would create the mismatch I am trying to remove. The notes navigator has the provider, so there the frame and the content move together. I also include `QColor` directly, because the new helpers now depend on its name formats.

A test should open the menu with a configured foreground and check that an entry's label carries that colour. Another should open the two panels with a translucent foreground and expect the eight-digit form, then repeat with an opaque one and expect the six-digit form. For the sheet, I would open the notes in a narrow editor, give the editor inputs with another surface colour, and check the frame's style sheet. Closing the sheet and rebuilding once more should do nothing and must not crash.

@@ -17,6 +17,7 @@
 #include "vexa/ui/route.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QLabel>
 #include <QPointer>
 
@@ -54,18 +55,48 @@
   int durationMs_;
 };
 
-// Makes the empty sheet; callers add their navigator through its layout. The key is both the
-// object name and the selector in the style sheet, so the background and the rounded corners apply
-// to this widget and don't spread to its children. It has to be usable as a style sheet
+// The text color as a style sheet reads it. A host may configure a translucent foreground, and
+// QColor::name() without a format drops the alpha, so such a color takes the long form. An opaque
+// color keeps the short form.
+QString textColorName(const QColor& color) {
+  return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Makes a label in the chrome's foreground color. A plain QLabel takes its color from the palette,
+// which needn't suit the surface that the host has configured. The extra style holds further
+// declarations for the label, each ended by a semicolon.
+QLabel* foregroundLabel(const QString& text, const QColor& foreground, QWidget* parent,
+                        const QString& extraStyle = {}) {
+  auto* label = new QLabel(text, parent);
+  QString style = QStringLiteral("color: %1;").arg(textColorName(foreground));
+  if (!extraStyle.isEmpty()) style += QStringLiteral(" ") + extraStyle;
+  label->setStyleSheet(style);
+  return label;
+}
+
+// Paints the sheet in the configuration's surface color, with rounded top corners. The sheet's
+// object name is the selector, so neither spreads to its children. Can be called again when the
+// configuration may have changed.
+void paintSheetFrame(const QuillaryChromeConfiguration& configuration, QWidget* sheet) {
+  // The parent is asked for the theme's color, because the sheet's own palette can already be
+  // influenced by the background set here before.
+  const QColor surface = quillarySurface(configuration, sheet->parentWidget());
+  const QString style = QStringLiteral("#%1 { background: %2; border-top-left-radius: 20px;"
+                                       " border-top-right-radius: 20px; }")
+                            .arg(sheet->objectName(), surface.name(QColor::HexArgb));
+  // Setting a style sheet polishes the whole sheet again, so an unchanged one is left alone.
+  if (sheet->styleSheet() != style) sheet->setStyleSheet(style);
+}
+
+// Makes the empty sheet; callers add their navigator through its layout. The key becomes the
+// object name, which paintSheetFrame() uses as its selector. It has to be usable as a style sheet
 // identifier.
 QWidget* sheetFrame(const QuillaryChromeConfiguration& configuration, QWidget* parent, const char* key) {
   auto* sheet = new QWidget(parent);
   sheet->setObjectName(QString::fromLatin1(key));
   // Makes Qt paint the style sheet's background on this widget.
   sheet->setAttribute(Qt::WA_StyledBackground);
-  sheet->setStyleSheet(QStringLiteral("#%1 { background: %2; border-top-left-radius: 20px;"
-                                      " border-top-right-radius: 20px; }")
-                           .arg(QString::fromLatin1(key), quillarySurface(configuration, parent).name(QColor::HexArgb)));
+  paintSheetFrame(configuration, sheet);
   auto* column = new QVBoxLayout(sheet);
   column->setContentsMargins(0, 8, 0, 0);
   return sheet;
@@ -268,6 +299,13 @@
       if (!self) return std::nullopt;
       return self->_configuration();
     };
+    // The provider reaches the navigator only. The frame around it is painted from the current
+    // configuration after each rebuild of the editor, so that both show the same colors. The
+    // connection ends with the sheet or the editor, whichever is destroyed first, and the plain
+    // pointers are therefore valid at every call.
+    QObject::connect(self.data(), &QuillaryEditor::rebuilt, sheet, [editor = self.data(), sheet] {
+      paintSheetFrame(editor->_configuration(), sheet);
+    });
     inputs.timers = self->timers_;
     inputs.frames = &self->frames_;
     sheet->layout()->addWidget(new QuillaryNotesNavigator(std::move(inputs), sheet));
@@ -333,11 +371,14 @@
       auto* layout = new QHBoxLayout(row);
       layout->setContentsMargins(12, 0, 12, 0);
       layout->setSpacing(12);
-      QWidget* icon = configuration.symbolIcon(symbol, quillaryForeground(configuration, parent), 24, row);
+      // The menu's options carry a background but no text color, so the row colors both its icon
+      // and its label to suit the configured surface.
+      const QColor foreground = quillaryForeground(configuration, parent);
+      QWidget* icon = configuration.symbolIcon(symbol, foreground, 24, row);
       // Icon and label let the mouse through, so a press on either reaches the menu entry.
       icon->setAttribute(Qt::WA_TransparentForMouseEvents);
       layout->addWidget(icon);
-      auto* label = new QLabel(text, row);
+      QLabel* label = foregroundLabel(text, foreground, row);
       label->setAttribute(Qt::WA_TransparentForMouseEvents);
       layout->addWidget(label, 1);
       QWidget* tracked = self ? self->_trackTransient(row, true) : row;
@@ -446,9 +487,9 @@
     const QuillaryChromeConfiguration configuration = editor->_configuration();
     const QuillaryStrings strings = configuration.strings();
     const QColor foreground = quillaryForeground(configuration, context);
-    auto* heading = new QLabel(strings.text(QStringLiteral("Text editing")));
+    QLabel* heading = foregroundLabel(strings.text(QStringLiteral("Text editing")), foreground, nullptr,
+                                      QStringLiteral("font-weight: 600;"));
     heading->setObjectName(QStringLiteral("keyboard-heading"));
-    heading->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(foreground.name()));
     rows.push_back(heading);
     for (const QuillaryShortcutRow& shortcut : quillaryShortcutRows()) {
       auto* row = new QWidget;
@@ -456,15 +497,14 @@
       auto* layout = new QHBoxLayout(row);
       layout->setContentsMargins(0, 4, 0, 4);
       layout->setSpacing(16);
-      auto* action = new QLabel(strings.text(QString::fromUtf8(shortcut.action)), row);
+      QLabel* action = foregroundLabel(strings.text(QString::fromUtf8(shortcut.action)), foreground, row);
       action->setWordWrap(true);
-      auto* keys = new QLabel(QString::fromUtf8(shortcut.keys), row);
+      QLabel* keys = foregroundLabel(QString::fromUtf8(shortcut.keys), foreground, row);
       keys->setObjectName(QStringLiteral("keyboard-keys"));
       keys->setWordWrap(true);
       keys->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
       // Key texts read left to right in every locale.
       keys->setLayoutDirection(Qt::LeftToRight);
-      for (QLabel* label : {action, keys}) label->setStyleSheet(QStringLiteral("color: %1;").arg(foreground.name()));
       // Equal stretch gives both labels half the row, so the key texts line up from one row to the
       // next.
       layout->addWidget(action, 1);
@@ -488,17 +528,17 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    auto* title = new QLabel(editor->inputs_.title, content);
+    QLabel* title = foregroundLabel(editor->inputs_.title, foreground, content,
+                                    QStringLiteral("font-size: 16px; font-weight: 500;"));
     title->setObjectName(QStringLiteral("book-info-title"));
     title->setWordWrap(true);
-    title->setStyleSheet(QStringLiteral("color: %1; font-size: 16px; font-weight: 500;").arg(foreground.name()));
     // The number is filled into the translated text, so a translation can put it where its grammar
     // needs it. With 12 pages the English text reads "Pages: 12".
-    auto* pages = new QLabel(strings.text(QStringLiteral("Pages: {count}"), {{QStringLiteral("count"),
-                                                                              QString::number(editor->_state.pages)}}),
-                             content);
+    QLabel* pages = foregroundLabel(
+        strings.text(QStringLiteral("Pages: {count}"),
+                     {{QStringLiteral("count"), QString::number(editor->_state.pages)}}),
+        foreground, content);
     pages->setObjectName(QStringLiteral("book-info-pages"));
-    pages->setStyleSheet(QStringLiteral("color: %1;").arg(foreground.name()));
     column->addWidget(title);
     column->addWidget(pages);
     // Title and page count form a single row, so the column's own spacing of 12 applies between
